frame_hashes lists the frames of a deal, but it cannot say whether two builds show the same pictures. Someone has to fold both listings and diff them by hand, and a script gets no exit status from the tool itself. Let `frame_hashes SEED --against FILE` check the run against a listing saved earlier, folded or not. It should report either that the pictures are the same or where they first part, with the time and hash on each side. Exit with 0 when they match, 2 when they differ, and 1 when the listing is unusable or the deal does not end. Runs without the option stay as they are.

The header comment states what the tool is for: two builds that show the same pictures print the same lines once repeated frames are folded. The program only does the first half of that job. The presentHook lambda prints a time and an MD5 hash for each frame it receives, and the folding is left to an awk one-liner. The comparison itself, which is the point of the exercise, is left to whoever runs the tool.

The cause is simply that no listing ever comes back into the program. The hook writes to stdout and keeps nothing, and the end of main has no verdict to give. The only failure status in that part is the return of 1 for a deal that did not end. A run whose pictures all changed therefore finishes exactly like a run whose pictures are all right, and a script cannot tell the two apart.

I want the check to live in the tool, behind an option called --against that takes the earlier listing. The alternative that the comment suggests is a longer shell recipe with two awk calls and a diff. That would still leave the folding rule in a comment, where each user has to copy it correctly. It would also print a diff of many lines, although the first difference is usually the only informative one, because later pictures tend to follow from it.

The listing format stays as it is, so the output of a build that does not know the option is already valid input. Reading it needs some care, because a listing can also hold message and wall lines. I read a number and then a word from each line and skip the line when that fails or when the word is not 32 characters long, the length of an MD5 hash in hex. A line such as "wall 812 ms" fails at the number, so it is ignored.

Folding has to happen on both sides with the same rule: a frame counts only when its hash differs from the one before it. Load applies the rule to the file, and Take applies it to the frames of the run. A listing that has already been through awk passes through Load unchanged, so the user does not have to remember which kind was saved. A picture that returns after a different one still counts again, as it does with the awk filter.

As an example, suppose the listing holds hash A at 0, A at 40 and B at 80, and this run shows A at 0 and C at 80. Under the present lines the run prints "0 A" and "80 C" and returns 0. Under the new lines the listing folds to A and B, the first picture matches, and C is kept as the differing one. The output is "differs after picture 1", then "listing 80 B" and "this run 80 C", and the exit status is 2. Had the run shown B at 80, it would print "same 2 pictures" and return 0.

Two more cases are about length rather than content. If the run stops after A, no frame ever mismatches, but one listed picture remains unmatched. Report must treat that as a difference and print "this run ends" in place of a frame. If the run shows A, B and then C, the listing is used up when C arrives, so Take records C and Report prints "listing ends". Checking only for mismatching hashes would let the shorter run pass, so Report also looks at how many listed pictures were matched.

I compare the hashes and not the times. The times are printed for both sides because they help to find the moment in the deal, but the question is whether the pictures are the same and come in the same order. With --wall the clock is real, so times would differ between two runs of the same build. The comment says plainly that times are not compared, and anyone who cares about pacing can still diff the listings themselves.

A checking tool must not pass by accident. If --against is the last argument and has no file after it, ignoring it would print a plain listing and return 0, which a script would read as success. So the option sets compare first and takes the path separately. A missing path, an unreadable file and a file without any frame line all end with a message on stderr and status 1 before the deal starts. The argument loop begins at index 2, so the seed still has to come first, as it does for the other options.

The position of the new test in the loop matters too. The --against branch moves i on to the file name, and any later comparison in the same pass would then look at that name. A listing called "fast" would change the speed if the branch came before the speed tests. I put it after the --wall test, at the end of the loop body, so the path is never taken for another option.

At the end, the verdict is printed before the wall time, because the wall time is meant to be the last line of output. The status of 2 is returned after that line. When QuitRequested ends the run, the status stays 1, but I still print the report, since the place where the pictures part may explain why the deal hangs. While comparing, the hook prints no frame lines, so the verdict is not buried under them.

A test should pin down the following. A run checked against its own listing, raw and folded, returns 0. A listing with one hash altered returns 2 and names both sides at that picture. A listing cut short and one with an extra frame at the end each return 2. A missing path, an absent file and a file without frame lines return 1. A run without the option should print the same lines as before, since the hook still writes the time and the hex hash in the same format.

@@ -4,6 +4,14 @@
 // repeated frames are folded:
 //
 //   frame_hashes [SEED] | awk '$2 != last { print; last = $2 }'
+//
+// The tool also compares them itself, given a listing kept earlier, folded or not:
+//
+//   frame_hashes 7 --against before.txt
+//
+// This prints no frames but where the pictures first part, and exits with 0 when they
+// are the same, 2 when they differ, and 1 when the listing holds no frames or the deal
+// does not end. The times are shown, not compared.
 //
 // The player clicks the title, leads its first card, passes otherwise and
 // clicks through the result screens; its clock is virtual, so a deal takes a
@@ -22,6 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "game/options.h"
@@ -63,6 +76,59 @@
   uint32_t now_ = 0;
 };
 
+// Checks the pictures of this run, as they come, against those of a listing printed
+// earlier. Repeated frames are folded on both sides.
+class Comparison {
+ public:
+  // False when the file cannot be read or lists no frame.
+  bool Load(const char* path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Shown shown;
+      // The "message" and "wall" lines do not start with a time.
+      if (!(fields >> shown.ms >> shown.hash) || shown.hash.size() != kHashDigits) continue;
+      if (listed_.empty() || listed_.back().hash != shown.hash) listed_.push_back(shown);
+    }
+    return !listed_.empty();
+  }
+  // The next frame of this run; nothing counts after the first difference.
+  void Take(uint32_t ms, const std::string& hash) {
+    if (differing_ || hash == last_) return;
+    last_ = hash;
+    const bool same = matched_ < listed_.size() && listed_[matched_].hash == hash;
+    if (same) ++matched_;
+    else differing_ = Shown{ms, hash};
+  }
+  // Prints the verdict; true when both show the same pictures in the same order.
+  bool Report() const {
+    const bool listedMore = matched_ < listed_.size();
+    if (!differing_ && !listedMore) {
+      std::printf("same %zu pictures\n", matched_);
+      return true;
+    }
+    std::printf("differs after picture %zu\n", matched_);
+    PrintSide("listing", listedMore ? &listed_[matched_] : nullptr);
+    PrintSide("this run", differing_ ? &*differing_ : nullptr);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kHashDigits = 32;  // an MD5 in hex
+  struct Shown {
+    uint32_t ms = 0;
+    std::string hash;
+  };
+  static void PrintSide(const char* side, const Shown* shown) {
+    if (shown == nullptr) std::printf("%s ends\n", side);
+    else std::printf("%s %u %s\n", side, shown->ms, shown->hash.c_str());
+  }
+  std::vector<Shown> listed_;
+  std::size_t matched_ = 0;  // how many listed pictures this run has shown
+  std::string last_;
+  std::optional<Shown> differing_;  // this run's first picture that is not the listed one
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +138,22 @@
   Speed speed = Speed::kNormal;
   bool wall = false;
   int seats = 0;
+  bool compare = false;
+  const char* listing = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seats") == 0 && i + 1 < argc) seats = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "slow") == 0) speed = Speed::kSlow;
     if (std::strcmp(argv[i], "fast") == 0) speed = Speed::kFast;
     if (std::strcmp(argv[i], "--wall") == 0) wall = true;
+    if (std::strcmp(argv[i], "--against") == 0) {  // last: it moves on to the file's name
+      compare = true;
+      if (i + 1 < argc) listing = argv[++i];
+    }
+  }
+  Comparison comparison;
+  if (compare && (listing == nullptr || !comparison.Load(listing))) {
+    std::fprintf(stderr, "frame_hashes: --against needs a listing with frames\n");
+    return 1;
   }
 
   Game g;
@@ -94,10 +171,11 @@
   Frame frame;
   frame.InitSurfaces();
   frame.presentChangesOnly = true;  // as the game's window does
-  frame.presentHook = [&host](const QImage& picture) {
+  frame.presentHook = [&host, &comparison, compare](const QImage& picture) {
     const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-    std::printf("%u %s\n", host.Millis(),
-                QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().data());
+    const std::string hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+    if (compare) comparison.Take(host.Millis(), hash);
+    else std::printf("%u %s\n", host.Millis(), hash.c_str());
   };
   TableView view(g, pacer, frame);
   g.View = &view;
@@ -106,8 +184,11 @@
   try {
     flow.TitleScreen();
     flow.PlayDeal();
+    const bool same = !compare || comparison.Report();
     if (wall) std::printf("wall %u ms\n", host.Millis());
+    if (!same) return 2;
   } catch (const QuitRequested&) {
+    if (compare) comparison.Report();  // where the pictures part may tell why
     std::fprintf(stderr, "frame_hashes: the deal did not end\n");
     return 1;
   }
